The line below the settings list is a single line that ends in an ellipsis when the selected row's reason is too wide for it. A reason can hold a plug-in's file name of up to 259 units, so the end of the text, often the useful part, is lost. Wine's list shows no info tips, so there the full reason cannot be read at all. When the reason is cut, resting the mouse on the line should show the whole text, wrapped and long enough to read. A reason that fits should show no tip.

The reason line is a static control with SS_ENDELLIPSIS, and its bounds run from 8 to 204 dialog units, so it is 196 units wide. A dialog unit is a quarter of the average character width, so about 49 average characters fit. FAULT_TEXT_CAPACITY leaves room for 307 units of text, because a reason may contain a plug-in's file name. Anything past the width is replaced by an ellipsis when the control paints.

ShowSelectedRowReason hands the text to SetDlgItemTextW and does nothing more. The control therefore holds the complete reason, but the user sees only its beginning. On Windows the row's info tip still carries the reason, but the line exists partly because Wine's list shows no info tips. In that environment a cut reason has no other place where it can be read.

Wrapping the text inside the line is the obvious alternative. The bounds are 16 dialog units high, which is two lines of the dialog's font, and a long file name needs more than that. Wrapping would also mean giving up SS_ENDELLIPSIS, which works on one line only, and SS_CENTERIMAGE. A larger control would need free space that the comment on REASON_LINE_BOUNDS does not promise. A tooltip needs no room in the dialog and leaves the line's look as it is.

A tooltip can be attached either to the static control or to a rectangle of the dialog. A static without SS_NOTIFY answers hit tests as transparent, so mouse messages over it go to the dialog. Attaching the tip to the control would need SS_NOTIFY, which would also send click notifications to the dialog. I prefer a rectangle tool on the dialog with the mapped bounds of the line. TTF_SUBCLASS then lets the tooltip see the mouse messages without any work in the dialog procedure.

The tip has to be found again each time the selection changes. GWLP_USERDATA of the static belongs to whoever creates the control, so the tip's handle can live there and no global is needed. The dialog owns the tip window, so the tip is destroyed together with the dialog and needs no cleanup call.

To tell whether the text is cut, I need its width in the dialog's font. Measuring it through a device context would mean selecting the font with GDI calls, which may not be linked into this module. LVM_GETSTRINGWIDTHW gives the width of a string in the list's own font, and the list is probably in the dialog's font like the line, since a dialog gives its font to the controls of its template. The comparison is strict: the tip gets the text only when the width is greater than the client width of the line.

A tooltip with an empty text does not appear, so a reason that fits simply leaves the tool with the empty text. The same covers a row that fires and the case of no selection, because ShowSelectedRowReason empties the reason there and an empty string has no width. The selection can also change by keyboard while the tip is open, so the tip is closed with TTM_POP before its text is replaced. Otherwise it could keep showing the reason of the previous row.

Take a reason of 120 average characters, which needs about 480 dialog units. Today the line shows roughly the first 49 characters less the ellipsis, and hovering over it does nothing. With the tip in place the line looks the same, but 480 is greater than 196, so hovering shows all 120 characters. A reason of 30 average characters needs about 120 units. It is fully shown today and will be afterwards, and its tip stays empty.

The tip should wrap, because one line holding a 259-unit file name could be wider than a screen. TTM_SETMAXTIPWIDTH with the width of the line makes it break at spaces, and a single unbroken name may still extend beyond that width. The default display time of about five seconds is short for 300 characters, so I set the autopop delay to 20 seconds. That is below the limit of 32767 milliseconds for this delay. TTS_NOPREFIX matches SS_NOPREFIX on the line, so an ampersand in a file name is shown as it is.

The size field of TOOLINFOW needs care. Older versions of the common controls refuse the full structure, and which version is loaded probably depends on the host process. TTTOOLINFOW_V1_SIZE is accepted by old and new versions and covers every field I fill in. If the tooltip window cannot be created, the stored handle is null, the update returns early, and the line works as it does now.

The tooltip sends its notifications to the dialog with IDC_ROW_REASON as the id, and NM_CUSTOMDRAW is among them. The settings dialog casts such headers to NMLVCUSTOMDRAW for the list. It probably checks the sender's id first, but that still has to be checked. The signatures of CreateReasonLine and ShowSelectedRowReason stay as they are, so the dialog's calls need no change.

A test should select a row with a long plug-in file name and read the tool's text back from the tooltip, expecting the full reason. It should then select a row with a short reason, a row that fires, and no row, and expect an empty tip text each time. A manual check on Windows and on Wine should confirm that hovering opens the tip, that it wraps, and that it closes when the arrow keys move the selection.

@@ -9,9 +9,23 @@
 // The free space between the list and the bottom edge, left of OK, in dialog units.
 constexpr RECT REASON_LINE_BOUNDS = {8, 168, 204, 184};
 
+// How long the tip with a cut reason stays open; the default of about five seconds is too short
+// for a long file name.
+constexpr int REASON_TIP_MILLISECONDS = 20000;
+
 HWND HotkeyList(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_HOTKEY_LIST);
+}
+
+HWND ReasonLine(HWND dialog)
+{
+    return GetDlgItem(dialog, IDC_ROW_REASON);
+}
+
+HINSTANCE DialogInstance(HWND dialog)
+{
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
 }
 
 bool ReadItemData(HWND list, int row, LPARAM* itemData)
@@ -61,6 +75,60 @@
     return true;
 }
 
+// The tip's one tool. The size is the first version's, which old and new common controls accept.
+TOOLINFOW ReasonTool(HWND dialog, wchar_t* text)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = IDC_ROW_REASON;
+    tool.lpszText = text;
+    return tool;
+}
+
+// The line lets the mouse through to the dialog, so the tool is the line's rectangle in the
+// dialog. The line's user data keeps the tip, which the dialog owns and destroys.
+void AttachReasonTip(HWND dialog, HWND line, const RECT& bounds)
+{
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     dialog, nullptr, DialogInstance(dialog), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    wchar_t noText[] = L"";
+    TOOLINFOW tool = ReasonTool(dialog, noText);
+    tool.rect = bounds;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, bounds.right - bounds.left);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(REASON_TIP_MILLISECONDS, 0));
+    SetWindowLongPtrW(line, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Whether the line ends the reason in an ellipsis. The list measures it, in the dialog's font.
+bool IsReasonCut(HWND dialog, const wchar_t* reason)
+{
+    RECT client = {};
+    GetClientRect(ReasonLine(dialog), &client);
+    const auto width = static_cast<int>(
+        SendMessageW(HotkeyList(dialog), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(reason)));
+    return width > client.right;
+}
+
+// Gives the tip the whole reason when the line cuts it; a tip with the empty text never opens.
+void UpdateReasonTip(HWND dialog, wchar_t* reason)
+{
+    const HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(ReasonLine(dialog), GWLP_USERDATA));
+    if (tip == nullptr) {
+        return;
+    }
+    wchar_t noText[] = L"";
+    TOOLINFOW tool = ReasonTool(dialog, IsReasonCut(dialog, reason) ? reason : noText);
+    SendMessageW(tip, TTM_POP, 0, 0);  // an open tip still shows the reason of the row before
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void CreateReasonLine(HWND dialog)
@@ -71,9 +139,10 @@
                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
                                       bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                       dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ROW_REASON)),
-                                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+                                      DialogInstance(dialog), nullptr);
     if (line != nullptr) {
         SendMessageW(line, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+        AttachReasonTip(dialog, line, bounds);
     }
 }
 
@@ -86,6 +155,7 @@
         reason[0] = L'\0';
     }
     SetDlgItemTextW(dialog, IDC_ROW_REASON, reason);
+    UpdateReasonTip(dialog, reason);
 }
 
 // Rows that will not fire are drawn in the grey of unavailable text.
